Shortcut buttons do not come in the order their labels read. "Game 10" stands before "Game 2", because numbers are compared digit by digit. "Navi 2" stands before "Navi", because the extension, which no button shows, takes part in the comparison. On a device with twelve buttons to a page, this makes numbered programs hard to find.

Please sort the list by the labels shown, with a run of digits counting as one number of any length. Letter case should still be ignored, and names that differ only in case should keep the order they arrive in. The label texts must not change.

The order of the buttons is decided in one place, the loop in `Insert`. It walks forward while `text::CompareNoCase(entries_[at].name, name) <= 0` and puts the new name where the walk stops. `CompareNoCase` compares case-folded UTF-16 units in order, and it is given the whole file name. Both halves of the problem come from that call: digits are treated as ordinary characters, and the extension takes part although `LabelOf` cuts it off before the user sees the name.

Take a list that holds "Game 2.lnk" and receives "Game 10.lnk". The names agree up to the digits, and then '2' is compared with '1'. The held name is greater, so the walk stops at once and the new name lands at index 0, in front of "Game 2". With the new comparison the two digit runs are read as 2 and 10, the held name is smaller, the walk passes it, and `Insert` returns 1.

The second case needs only one number. With "Navi.lnk" held and "Navi 2.lnk" arriving, the first difference is '.' against a blank. The blank has the lower code, so "Navi 2" goes to index 0 and the plain "Navi" follows it. Other characters below the dot, such as '-' and '(', have the same effect. If only the labels are compared, "Navi" is a prefix of "Navi 2", the shorter text comes first, and the new name lands at index 1.

I treat both as one change, because they are the same mistake: the order follows the stored name and not the label on the button. Handling numbers alone would still leave "Navi" behind "Navi 2", which looks just as wrong on the page. To keep the order and the label from drifting apart, the rule for cutting at the last dot moves into a helper, `StemOf`, which returns a view. `LabelOf` copies that view into a string, and the comparison uses it directly, so no string is allocated for each step of the walk. "a.b.lnk" still shows as "a.b", and a name with no dot is still shown whole.

`CompareLabels` walks both labels together. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Everywhere else it compares one unit from each, folded with `text::FoldCase`. Labels without digits are therefore ordered by folded units, as `CompareNoCase` orders them. When one label ends first, it comes first.

For the numbers, `text::ParseInt` is the obvious function to reach for, but it saturates at the 32-bit limits. Two long runs, such as date-and-time stamps in file names, would then compare equal although they differ. `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. That works for any length and needs no conversion. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros create a new kind of tie. "Game 02" and "Game 2" have the same number and the same text around it, so `CompareLabels` gives 0 for them. If that were the final answer, their order would depend on which name arrives first. `CompareNames` therefore falls back to `CompareNoCase` on the full names, which puts "Game 02.lnk" first whatever the order of arrival. The same fallback separates names that share a label but have different extensions.

Names that differ only in letter case still compare as 0 after the fallback, so the `<= 0` in the loop walks past them and they keep their order of arrival. The example already in the comment remains true: with "a" and "B" held, "b" lands at index 2. The comparison also has to be consistent across any three names, or the walk could stop in the wrong place. A digit run is only ever compared with another run or with a single non-digit, and every non-digit lies entirely below or entirely above the range '0' to '9', so the value of the run cannot change that result.

I keep the linear walk. A binary search would also work on a sorted list, but `kMaxNames` keeps the list short, and changing the search would mix a second concern into this one. The check for a full list still comes first, so a full list still refuses a new name without comparing anything. The signature of `Insert` stays as it is, and callers see the difference only in the index returned and in which button a name gets. `ShortcutList.cpp` fills its buttons through `Label(slot)`, so the screen follows the new order without further work.

The comment at the top of the file promises case-insensitive sorted order of the file names, which would now be too vague, so it has to state the label rule and the number rule. The new helpers use `std::u16string_view` throughout, and I include `<string_view>` for them directly. They stay in the unnamed namespace, because nothing outside needs them.

A test should insert "Game 10.lnk", "Game 2.lnk" and "Game 1.lnk" and expect the labels 1, 2, 10. It should insert "Navi 2.lnk" and "Navi.lnk" in both orders and expect "Navi" first each time. "Game 02.lnk" and "Game 2.lnk" should also give one result for both orders, and two runs of more than ten digits should be ordered by value. Names differing only in case should keep their order of arrival. Existing tests that use unpadded numbers in names still have to be checked for expectations that rest on the digit-by-digit order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a shortcut list's file names in case-insensitive sorted order, capped at kMaxNames, and
- * maps the twelve buttons of the page shown onto indexes of that list. Fill feeds names through
+ * Keeps a shortcut list's file names sorted by the labels the buttons show, letter case ignored and
+ * numbers compared by value ("Game 2" before "Game 10"), capped at kMaxNames, and maps the twelve
+ * buttons of the page shown onto indexes of that list. Fill feeds names through
  * Insert, Prev, Next and ShowPageOf move page_, and Label and MarkDeleted reach entries only
  * through IndexOf. A slot past the last name therefore reads as empty and changes nothing. Deleted
  * entries keep their index, so the pages do not shift after a deletion.
@@ -8,6 +9,7 @@
 #include "deck/media/ShortcutListModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/text/Format.h"
 #include "common/text/Text.h"
@@ -24,6 +26,55 @@
     {u"Flash", FolderKey::kFlash, u"*.swf", u".swf"},
 }};
 
+// The part of a name its button shows. Only the last dot counts: "a.b.lnk" shows as "a.b", and a
+// name with no dot is shown whole.
+std::u16string_view StemOf(std::u16string_view name) {
+  const auto dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits `rest` starts with off it and returns them without leading zeros: "007 b" gives
+// "7" and leaves " b"; a run of zeros gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && rest[start] == u'0') ++start;
+  const auto digits = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// <0, 0 or >0, comparing folded units in order, but a run of digits against another by its value.
+int CompareLabels(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const auto left = TakeNumber(a);
+      const auto right = TakeNumber(b);
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const char16_t left = text::FoldCase(a.front());
+    const char16_t right = text::FoldCase(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
+}
+
+// The order of the list. Labels that compare equal ("Game 02" and "Game 2") are told apart by the
+// full names, so their order does not depend on which came first.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const int order = CompareLabels(StemOf(a), StemOf(b));
+  return order != 0 ? order : text::CompareNoCase(a, b);
+}
+
 }  // namespace
 
 const ShortcutKindInfo& InfoFor(ShortcutKind kind) {
@@ -34,9 +85,7 @@
 }
 
 std::u16string LabelOf(std::u16string_view name) {
-  // Only the last dot counts: "a.b.lnk" shows as "a.b", and a name with no dot is shown whole.
-  const auto dot = name.rfind(u'.');
-  return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+  return std::u16string(StemOf(name));
 }
 
 void ShortcutListModel::Fill(platform::FileSystem& files, std::u16string_view folder, std::u16string_view pattern) {
@@ -52,9 +101,10 @@
 
 std::optional<std::size_t> ShortcutListModel::Insert(std::u16string name) {
   if (entries_.size() >= kMaxNames) return std::nullopt;
-  // Example: with "a" and "B" held, inserting "b" walks past both and lands at index 2.
+  // Example: with "a" and "B" held, inserting "b" walks past both and lands at index 2; with
+  // "Game 2.lnk" and "Game 10.lnk" held, "Game 3.lnk" lands between them at index 1.
   std::size_t at = 0;
-  while (at < entries_.size() && text::CompareNoCase(entries_[at].name, name) <= 0) ++at;
+  while (at < entries_.size() && CompareNames(entries_[at].name, name) <= 0) ++at;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(name), false});
   return at;
 }
